In the demo scene the aiming crosshair can be dragged straight off the screen. Nothing limits where a drag puts it, so a few long swipes leave an empty view, and the player has to drag back blind until the ring reappears. The same happens without a drag when the canvas is too small for the crosshair's current place. A drag should stop with the whole ring at rest inside the touch area, and a press should bring back a ring that lies partly or wholly outside. Drags that stay inside should feel as they do now.

OnDrag takes the pointer's delta, divides it by CanvasScale::Factor() to get canvas units, and adds the result to the crosshair's local position. The sum goes straight into SetLocalPosition, with no comparison against any boundary. Because the movement is relative, the finger does not have to be near the crosshair, so repeated swipes in one direction add up without limit.

Take a touch area 1242 units wide, centred on x 0, with the crosshair at x 500, and a drag worth 200 units to the right. The present code places the crosshair at x 700. The ring is 150 units wide, so it spans 625 to 775, while the area ends at 621, and the ring is gone. With the limit, the centre may lie at most (1242 - 150) / 2 = 546 units from the middle, so the same drag stops at 546 and the ring's right edge touches 621.

There is a second way to lose the ring that needs no drag. The crosshair starts at the fixed position (-120, -330), so its lower edge is at y -405. On a canvas less than 810 units high and centred on 0, the ring is cut off from the start, and the same can happen after a resize. OnPointerDown only changes the scale today, so a press pulses a ring that the player may not see. I therefore apply the limit on a press as well, using the crosshair's current position. For an area 700 units high the reach is (700 - 150) / 2 = 275, so a press moves y from -330 to -275. A crosshair that already fits keeps its x and y.

The limits come from the touch area's own UIRect. DemoAim sits on that object, and the area is a sibling of the crosshair under the HUD, so both local positions are in the same units and share an origin. Both rectangles keep the default centre pivot, which makes the range symmetric about the area's local position. Fixed numbers would be right for one aspect ratio only. Pinning the crosshair with UIRect::Pin would not help either, because the layout pass keeps any displacement that code has made since the last placement, so a drag could still carry it away.

I also considered checking the position every frame in Update, which would bring the ring back without waiting for a press. That would depend on the area already having its final size on the first frame, and the order of layout and component updates would still have to be checked. The pointer handlers avoid the question: they run only after the area has been hit, so it probably has its real size by then. The cost is that a ring stranded by a resize waits for the next press, which I accept for a demo.

An area smaller than the ring needs care. The half range (area - ring) / 2 would then be negative, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. I floor the half range at 0, so a ring that cannot fit is centred on that axis. Each axis is handled separately, so a drag along an edge still slides when the other axis is blocked.

I store the limited position and do not remember how far the finger went past it. After a swipe beyond the edge, the first movement back moves the crosshair at once. Keeping the excess would bring back the dead travel that makes the present behaviour annoying. The press pulse still scales the ring to 1.3, so at an edge it reaches 22.5 units outside for a moment while the 0.2 s tween shrinks it. The limit is for the ring at its normal size, since reserving room for the pulse would keep the resting crosshair away from the border.

A test should drag well past each side and expect the centre to stop half a ring from the edge, then drag back a little and expect immediate movement. It should also press with the crosshair placed outside, and try an area narrower than 150 units, expecting a centred ring. A short drag in the middle should still move by exactly delta divided by the factor.

@@ -8,6 +8,7 @@
  */
 #include "content/level/DemoScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -120,7 +121,8 @@
     }
 };
 
-// The full-screen touch area: a drag moves the crosshair by the finger's movement.
+// The full-screen touch area: a drag moves the crosshair by the finger's movement, up to the
+// area's edges. A press brings back a crosshair that a smaller canvas has left outside.
 class DemoAim : public Component, public IPointerDownHandler, public IDragHandler {
     RAVEL_COMPONENT(DemoAim)
 public:
@@ -134,16 +136,38 @@
             Tweens::Cancel(*c);
             c->transform().SetLocalScale({1.3f, 1.3f, 1});
             Tweens::Scale(*c, {1, 1, 1}, 0.2f).SetEase(Ease::OutQuad);
+            // The canvas may have shrunk since the crosshair was placed; one that fits stays put.
+            const Vec3 p = c->transform().localPosition();
+            PlaceInside(*c, p.x, p.y);
         }
     }
     void OnDrag(const PointerEventData& e) override {
         Object* c = crosshair;
         if (!c) return;
         // Pointer movement comes in screen pixels and the crosshair is placed in canvas units: at
-        // a factor of 0.5, a drag of 10 pixels moves it 20 units.
+        // a factor of 0.5, a drag of 10 pixels moves it 20 units, or less where an edge stops it.
         const Vec2 d = e.delta / CanvasScale::Factor();
         const Vec3 p = c->transform().localPosition();
-        c->transform().SetLocalPosition({p.x + d.x, p.y + d.y, 0});
+        PlaceInside(*c, p.x + d.x, p.y + d.y);
+    }
+
+private:
+    // Puts the crosshair at (x, y), or at the nearest place where the whole ring lies inside this
+    // area. The excess of a drag is dropped, so the way back starts at once. The area and the
+    // crosshair have the same parent, so their local positions can be compared directly.
+    void PlaceInside(Object& c, float x, float y) {
+        const Vec3 middle = transform().localPosition();
+        const Vec2 area = UIRect::Of(object()).size;
+        const Vec2 ring = UIRect::Of(c).size;
+        c.transform().SetLocalPosition(
+            {Limit(x, middle.x, area.x, ring.x), Limit(y, middle.y, area.y, ring.y), 0});
+    }
+    // One axis of it, for rectangles with their pivots in the centre: an area of 1242 and a ring
+    // of 150 let the ring's centre go 546 to either side of the middle.
+    static float Limit(float value, float middle, float area, float ring) {
+        // An area smaller than the ring leaves no room to move: the ring is centred.
+        const float reach = std::max(0.0f, (area - ring) / 2);
+        return std::clamp(value, middle - reach, middle + reach);
     }
 };
 
@@ -400,6 +424,8 @@
     ring->color = {1, 0.25f, 0.2f, 0.95f};
     ring->raycastTarget = false;
     UIRect::Of(*crosshair).size = {150, 150};
+    // Only a starting place: DemoAim keeps the ring inside the touch area from the first press on.
+    // For that the crosshair must stay a sibling of the touch area, with its pivot in the centre.
     crosshair->transform().SetLocalPosition({-120, -330, 0});
     // As a child of the ring, the dot follows its drags and its pulse without code of its own.
     Object* dot = Object::Create("Dot", crosshair);
